The tests for full and Explain presents check only parts of the requests that go out. The Explain present never checks the start and count, and the full present never checks the result set name. In the session without named result sets, a present is recognised by its set name alone. The closed-session test promises that nothing is sent, but looks only at return values. A request with a wrong range or set name could therefore slip through. Please have these tests check the main fields of each present, cover a full present without a reference id, and confirm that the closed session sends nothing.

The present tests each check a different subset of the same request. For ExplainPresent() the test looks at the PDU tag 24, the missing reference id in [2], the element set, the record syntax and the set name in [31]. For FullPresent() it looks at [2], [30], [29], the element set and the syntax, but neither at the PDU tag nor at [31]. Both calls send the same kind of PDU, so a field that matters for one matters for the other.

Concrete values show the gap. ExplainPresent("E1", 1, 2) should send 1 in [30] and 2 in [29]. If the control swapped them, the present lines would still pass, because they never read either tag. With all fields compared, the swap gives 2 where 1 is expected and 1 where 2 is expected, and both comparisons fail. Likewise, FullPresent("r7", "Set1", 3, 4) could go out with "default" in [31] today without any check noticing.

The session without named result sets is weaker still. Its test sends an Explain search, a full present and an Explain present, and then reads one string from each request: [17] once and [31] twice. The two present checks are identical, so they would pass even if the presents arrived in the other order or both asked for the same syntax. The record syntax tells them apart, since the full present asks for USMARC and the Explain present for SUTRS.

I could add the missing EXPECT_EQ lines to each test separately. That would repeat the same seven comparisons at five call sites, and an uneven set of copies is exactly what let these gaps appear. I prefer one fixture helper, expectPresentRequest(), which takes the next PDU that the target received and compares it with a small PresentFields struct. Designated initializers keep each call readable, because start and count are named where they are given. The element set "F" stays inside the helper, since both methods ask for it and no test here needs another value.

The reference id needs some care. berGetString() returns a null array for a missing node, and in Qt a null QByteArray compares equal to an empty one. A text comparison alone would therefore accept an empty [2] where no [2] is expected. The helper first checks whether the node exists and then compares its text. For "r7" the node must exist and hold "r7", and for an empty expectation it must be absent, which keeps the existing nullptr check on the Explain present.

That also makes a full present without a reference id worth its own case. I call FullPresent(QString(), "Set1", 5, 2) after the "r7" request in the same session and expect no [2], 5 in [30] and 2 in [29]. ExplainPresent() takes no reference id and already sends no [2]. Both methods probably go through the presentRequest() builder that Tarnic declares, so the same omission should apply here. The new values differ from 3 and 4, so a stale range from the first request would show as well.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. A SCOPED_TRACE with the expected syntax OID and set name makes up for that. In the test with two presents in a row, the OID is enough to say which of them went wrong. The OIDs come from TargetPdus::kSutrsOid and TargetPdus::kUsmarcOid, which hold the same texts as the literals used so far, so the expectation itself does not change.

The closed-session test has a different gap. Its name says that nothing is sent, yet it checks that the three calls return false, that the Explain flag is set and that the error text ends as expected. A call that queued its request and still returned false would pass. ServiceSession already offers nothingMoreReceived(), which waits 200 milliseconds by default and reports whether any further PDU arrived, so one check after the last call closes the gap.

The baseline for that check must be right. The InitRequest has been received by then, and the test does not call skipReceived() today. CloseTimeOut() probably drops the connection without a farewell PDU, but this test is not the place to rely on that. I therefore let anything from the closing arrive first, ignoring the result of that wait, and call skipReceived() afterwards. The final check then speaks only about the three failing requests. The cost is two short waits in one test.

Only test code changes, and the control has to satisfy every expectation as it is. The tests should pin down seven things for each present: the PDU tag, the presence and text of the reference id, the set name, the start, the count, the element set and the syntax. For the search in the "default" session I also check tag 22, so that the order of all three requests is fixed. The comment there about temporary trees no longer fits once the search tree has a name, so it has to be reworded.

@@ -22,6 +22,33 @@
         // whatever it holds.
         EXPECT_TRUE(berParse(pdu, root.get())) << hex(pdu);
         return root;
+    }
+    // What a present request has to carry. An empty reference id means that [2] must be absent.
+    struct PresentFields
+    {
+        QByteArray referenceId{};
+        QByteArray resultSetName{};
+        int start = 0;
+        int count = 0;
+        QByteArray syntaxOid{};
+    };
+    // Takes the next request the target received and checks it as a present. Full and Explain
+    // presents both ask for the full element set, so that is not a field of its own.
+    void expectPresentRequest(const PresentFields& expected)
+    {
+        // Failures are reported at the lines below; the trace tells which present was meant.
+        SCOPED_TRACE((expected.syntaxOid + " from " + expected.resultSetName).toStdString());
+        const BerTree root = parse(nextReceived());
+        EXPECT_EQ(root->tag, 24);
+        // A missing node reads as an empty text, so its presence is checked separately.
+        const BerNode* referenceId = berFindChild(root.get(), 2);
+        EXPECT_EQ(referenceId != nullptr, !expected.referenceId.isEmpty());
+        EXPECT_EQ(berGetString(referenceId), expected.referenceId);
+        EXPECT_EQ(berGetString(berFindChild(root.get(), 31)), expected.resultSetName);
+        EXPECT_EQ(berGetInteger(berFindChild(root.get(), 30)), expected.start);
+        EXPECT_EQ(berGetInteger(berFindChild(root.get(), 29)), expected.count);
+        EXPECT_EQ(berGetString(berFindPath(root.get(), {19, 0})), "F");
+        EXPECT_EQ(berGetOid(berFindChild(root.get(), 104)), expected.syntaxOid);
     }
     QList<QByteArray> m_parsed;
 };
@@ -89,12 +116,7 @@
     openSession();
     skipReceived();
     ASSERT_TRUE(control.ExplainPresent(QStringLiteral("E1"), 1, 2));
-    BerTree root = parse(nextReceived());
-    EXPECT_EQ(root->tag, 24);
-    EXPECT_EQ(berFindChild(root.get(), 2), nullptr); // no referenceId
-    EXPECT_EQ(berGetString(berFindPath(root.get(), {19, 0})), "F");
-    EXPECT_EQ(berGetOid(berFindChild(root.get(), 104)), "1.2.840.10003.5.101");
-    EXPECT_EQ(berGetString(berFindChild(root.get(), 31)), "E1");
+    expectPresentRequest({.resultSetName = "E1", .start = 1, .count = 2, .syntaxOid = TargetPdus::kSutrsOid});
 
     // A SUTRS record in single-ASN1-type as a GeneralString: its text is the record.
     const QByteArray sutrs = TargetPdus::constructed(
@@ -131,12 +153,11 @@
     // and a swap would show. Unlike ExplainPresent(), this call takes a reference id, which goes
     // out in [2].
     ASSERT_TRUE(control.FullPresent(QStringLiteral("r7"), QStringLiteral("Set1"), 3, 4));
-    BerTree root = parse(nextReceived());
-    EXPECT_EQ(berGetString(berFindChild(root.get(), 2)), "r7");
-    EXPECT_EQ(berGetInteger(berFindChild(root.get(), 30)), 3);
-    EXPECT_EQ(berGetInteger(berFindChild(root.get(), 29)), 4);
-    EXPECT_EQ(berGetString(berFindPath(root.get(), {19, 0})), "F");
-    EXPECT_EQ(berGetOid(berFindChild(root.get(), 104)), "1.2.840.10003.5.10");
+    expectPresentRequest({.referenceId = "r7", .resultSetName = "Set1", .start = 3, .count = 4,
+                          .syntaxOid = TargetPdus::kUsmarcOid});
+    // Without a reference id the request has no [2] at all, not an empty one.
+    ASSERT_TRUE(control.FullPresent(QString(), QStringLiteral("Set1"), 5, 2));
+    expectPresentRequest({.resultSetName = "Set1", .start = 5, .count = 2, .syntaxOid = TargetPdus::kUsmarcOid});
 }
 
 // Search and present replace the given name with "default" when the session has no named result
@@ -149,16 +170,22 @@
     ASSERT_TRUE(control.FullPresent(QString(), QStringLiteral("E1"), 1, 1));
     ASSERT_TRUE(control.ExplainPresent(QStringLiteral("E1"), 1, 1));
     // The requests are read in the order they were sent: the search carries the set name in [17],
-    // the two presents in [31]. Each tree is a temporary that lives until its comparison is done.
-    EXPECT_EQ(berGetString(berFindChild(parse(nextReceived()).get(), 17)), "default");
-    EXPECT_EQ(berGetString(berFindChild(parse(nextReceived()).get(), 31)), "default");
-    EXPECT_EQ(berGetString(berFindChild(parse(nextReceived()).get(), 31)), "default");
+    // the two presents in [31]. The record syntax tells the presents apart.
+    const BerTree search = parse(nextReceived());
+    EXPECT_EQ(search->tag, 22);
+    EXPECT_EQ(berGetString(berFindChild(search.get(), 17)), "default");
+    expectPresentRequest({.resultSetName = "default", .start = 1, .count = 1, .syntaxOid = TargetPdus::kUsmarcOid});
+    expectPresentRequest({.resultSetName = "default", .start = 1, .count = 1, .syntaxOid = TargetPdus::kSutrsOid});
 }
 
 TEST_F(ExplainService, WithoutConnectionOrSessionRecordNothingIsSent)
 {
     openSession();
     control.CloseTimeOut();
+    // Anything the closing itself may send arrives first, so that the check at the end speaks
+    // only about the requests below.
+    nothingMoreReceived();
+    skipReceived();
     // Cleared first, so that the flag found set below can only come from the failing
     // ExplainSearch().
     control.setIsExplain(false);
@@ -167,6 +194,7 @@
     EXPECT_FALSE(control.FullPresent(QString(), QStringLiteral("Set1"), 1, 1));
     EXPECT_TRUE(control.ErrorMsg().endsWith(QLatin1String("connection has close")));
     EXPECT_FALSE(control.ExplainPresent(QStringLiteral("Set1"), 1, 1));
+    EXPECT_TRUE(nothingMoreReceived());
 }
 
 } // namespace
